values_not_shown gets slow when the panels hold long lists. For each argument it goes through the shown texts one at a time. At every step it reads the argument as a number again, and usually builds a new string just to test for a joined folder name. An argument that nothing shows pays for the whole pass.

Checking one argument should no longer take time in proportion to the number of field texts and list words, and no shown text should be read as a number again for each argument. The values returned and their order must stay exactly as they are.

The cost sits in how shown_as is used. It takes one shown text and one value, and values_not_shown calls it through std::any_of over shown.texts, then over shown.entries. With V values and T texts, that is up to V times T calls. A value that is shown stops at its first match, but a value that is missing goes through all of them.

Each call is also heavier than it looks. It first runs is_number on the value, although the value is the same for the whole pass. If the value is a number, it runs is_number on the text as well, so a text is read again for every numeric argument. If the value is no number and differs from the text, the expression "/" + text builds a temporary string just to call ends_with. read_whole_number makes its own copy of the text too, so most steps of the pass do some string work that is thrown away.

I could keep the vector and store each text next to its parsed number. That removes the repeated parsing, but the pass over all texts stays. The rules in shown_as allow more than that, because for a given value each rule names exactly the text that would satisfy it. Equality needs the value itself. The folder rule needs what follows one of the slashes in the value. The zone rule needs the value without its last letter. All of these can be looked up, so I keep the texts in a std::set and the numbers among them in a std::set<double>.

Numbers need care, because today two numbers are compared by value alone and the string rules are skipped for them. A numeric value therefore has to be answered from the set of numbers. It is safe to stop there, since a text that is no number cannot match a numeric value by the other rules. An equal text would be a number itself, and read_whole_number accepts neither a slash nor a final N or M. NaN cannot upset the ordering of the set either, because that function refuses values that are not finite.

Take the value 2.5 and a field showing "2.50". Today every text before that field costs one parse of the value and one of the text, until a == b holds. With the sets, "2.50" is read once when it is gathered and puts 2.5 into the numbers, and the argument is answered by one contains call. Likewise "32N" is no number, so it is looked up as it stands. It has no slash, and it then matches the text "32" once the letter is dropped.

Now take the value "out/sub/a.laz" with "a.laz" in a list. Today the match comes from ends_with("/a.laz"), after a temporary string for each text before it. The new loop looks up "sub/a.laz" and then "a.laz", and finds the second. It has to try every slash and not just the last one, because a field may itself hold "sub/a.laz", which the present rule accepts. For "xyzq", which nothing shows, a full pass becomes one attempt to read a number and one failed lookup.

Empty texts must still vouch for nothing. The present guard returns false for them, as otherwise a value ending in a slash would match an empty field. I move that guard to the point where a text is gathered, so the empty string never enters the set. A value such as "out/" then looks up an empty tail and finds nothing, and the value "N" looks up an empty prefix with the same result. An empty value is also safe, because ends_with on an empty view is simply false, whereas calling back() would need a check first.

The chosen list-box entries are tested by shown_as and also by names_entry, which folds case and accepts a tail from a word boundary. I put each entry among the texts so that the first test becomes part of the lookup, and I keep the vector of entries for names_entry. That remaining pass has at most one entry per list box, so it grows neither with the length of a list nor with the fields, and it runs only when the lookup has failed. Indexing the folded tails as well would be more code for little gain.

There is a price: every distinct text is now read as a number once, even when the command has no numeric argument, and filling a set costs more than appending to a vector. For a very short command over a long list, this could cancel part of the gain. Repeated words are cheap in return, since add_text reads a text only when the insertion is new. The set of texts uses std::less<> so that the tails can be looked up as string_view without allocating.

Results stay the same: the loop over command.argv still appends missing values in command order, and the option-name and list_file_path checks are untouched. LauncherScreenTest already expects an empty result for commands the panels show and exactly "xyzq" for a command of tool 114, so both outcomes are covered there. The cases most worth pinning down are a number written differently in its field, a name after an inner slash, a zone with its letter, and an empty field beside a value ending in a slash.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "GLUI.h"
 #include "LauncherState.h"
@@ -18,10 +21,22 @@
 
 namespace {
 
+// The texts are kept in sets, so that a value is looked up among them and not compared with each.
 struct Shown {
-  std::vector<std::string> texts;    // field texts and list words, as shown
-  std::vector<std::string> entries;  // chosen list-box entries
+  std::set<std::string, std::less<>> texts;  // field texts, list words and chosen entries, as shown
+  std::set<double> numbers;                  // the texts that read as a number, by value
+  std::vector<std::string> entries;          // chosen list-box entries
 };
+
+bool is_number(const std::string& s, double* v) { return numtext::read_whole_number(s, *v); }
+
+void add_text(const std::string& text, Shown& shown) {
+  // Without this, an empty field would match any value that ends in a slash.
+  if (text.empty()) return;
+  double number = 0;
+  // A text that is already there has been read before.
+  if (shown.texts.insert(text).second && is_number(text, &number)) shown.numbers.insert(number);
+}
 
 // Walks the tree depth first. Skipping another tool's rollout also skips everything below it, so a
 // value typed for that tool cannot vouch for this one. The rollout index is the id less the first
@@ -33,22 +48,23 @@
       other_tool = other_tool || (c == controls.tool_rollout[i] && i != id - launcher_tables::kFirstTool);
     if (other_tool) continue;
     if (auto* f = dynamic_cast<const GLUI_EditText*>(c)) {
-      shown.texts.emplace_back(f->get_text());
+      add_text(f->get_text(), shown);
     } else if (auto* box = dynamic_cast<const GLUI_Listbox*>(c)) {
-      if (const GLUI_Listbox::Item* item = box->current_item()) shown.entries.push_back(item->text);
+      if (const GLUI_Listbox::Item* item = box->current_item()) {
+        add_text(item->text, shown);
+        shown.entries.push_back(item->text);
+      }
     } else if (auto* list = dynamic_cast<const GLUI_List*>(c)) {
       for (const GLUI_List::Item& item : list->items()) {
         // An item can hold an option and its value, which the command sends as separate arguments,
         // so each word is kept on its own.
         std::istringstream words(item.text);
-        for (std::string w; words >> w;) shown.texts.push_back(w);
+        for (std::string w; words >> w;) add_text(w, shown);
       }
     }
     collect(c, id, shown);
   }
 }
-
-bool is_number(const std::string& s, double* v) { return numtext::read_whole_number(s, *v); }
 
 // A list-box entry as the command writes it: "US survey feet" as survey_feet.
 bool names_entry(const std::string& entry, const std::string& value) {
@@ -61,15 +77,20 @@
   return lower == words || (words.size() > lower.size() && words.ends_with("_" + lower));
 }
 
-bool shown_as(const std::string& text, const std::string& value) {
-  // Without this, an empty field would match any value that ends in a slash.
-  if (text.empty()) return false;
-  double a = 0, b = 0;
+// Whether one of the texts shows the value. Each rule looks up the text that would satisfy it.
+bool shown_as(const Shown& shown, const std::string& value) {
+  double number = 0;
   // Two numbers are compared by value alone, so a field showing "2.50" covers an argument of 2.5.
-  if (is_number(value, &a) && is_number(text, &b)) return a == b;
-  // A name joined to a folder; a UTM zone with its hemisphere letter.
-  return text == value || value.ends_with("/" + text) ||
-         (value.size() == text.size() + 1 && value.starts_with(text) && (value.back() == 'N' || value.back() == 'M'));
+  // A text that is no number cannot match one: the rules below need the same text, a slash or a
+  // letter at the end.
+  if (is_number(value, &number)) return shown.numbers.contains(number);
+  if (shown.texts.contains(value)) return true;
+  const std::string_view view = value;
+  // A name joined to a folder. The name may hold slashes itself, so the rest after each one counts.
+  for (size_t at = view.find('/'); at != std::string_view::npos; at = view.find('/', at + 1))
+    if (shown.texts.contains(view.substr(at + 1))) return true;
+  // A UTM zone with its hemisphere letter.
+  return (view.ends_with('N') || view.ends_with('M')) && shown.texts.contains(view.substr(0, view.size() - 1));
 }
 
 }  // namespace
@@ -87,9 +108,8 @@
     if (value.starts_with("-") && !is_number(value, &number)) continue;   // an option name
     if (command.list_mode && value == list_file_path()) continue;        // the launcher's own list
     const bool found =
-        std::any_of(shown.texts.begin(), shown.texts.end(), [&](const std::string& t) { return shown_as(t, value); }) ||
-        std::any_of(shown.entries.begin(), shown.entries.end(),
-                    [&](const std::string& e) { return shown_as(e, value) || names_entry(e, value); });
+        shown_as(shown, value) || std::any_of(shown.entries.begin(), shown.entries.end(),
+                                              [&](const std::string& e) { return names_entry(e, value); });
     if (!found) missing.push_back(value);
   }
   return missing;
